A program can ask the file requester how its list is sorted with ASLFR_GetSortBy, ASLFR_GetSortDrawers and ASLFR_GetSortOrder. Today these tags are accepted and ignored, so the program's variable keeps whatever it held before, and the program may act on or save a meaningless value.

Please make the three queries report the order that the list really has: by name, drawers first, ascending, in the platform's usual values. Each result goes into the ULONG that the tag's data points to, and a null pointer is skipped. The ASLFR_SetSort tags should stay accepted without effect.

ApplyTags handles each tag it knows in its own case, and everything else falls to the default branch. The comment there lists sorting among the things that are "accepted and have no effect on this host". For the three tags that set a sort order, that is a reasonable policy, because the program asks for something the host does not offer and simply gets the usual list. For the three tags that ask about the sort order, the same policy does not work.

A query tag differs from the other tags in the direction its data travels. The data of ASLFR_GetSortBy, ASLFR_GetSortDrawers and ASLFR_GetSortOrder is the address of a ULONG that the requester is expected to fill. When the default branch skips such a tag, nothing is stored and nothing signals the omission. The program then reads its own variable and takes the contents for an answer. If the variable was never initialised, the contents are arbitrary.

The answer is known, even though sorting cannot be configured. ReadDrawer delivers drawers first, then files, each in name order with case ignored, and it takes no sort parameter. So the list of a drawer has one fixed order, and three constants describe it completely: sorted by name, drawers first, ascending. In the platform's numbering each of these three is 0, and 0 is what each query should store.

I considered implementing the sort options fully, so that the queries would report a configurable state. That would need new fields in Settings and a different SortEntries, both of which belong to other files, and Entry holds no date to sort by. It is a much larger feature. Reporting the fixed order honestly is useful without it, and if sorting becomes configurable later, the same three cases can report the configured value instead of a constant.

Another tempting shortcut is to remember what the ASLFR_SetSort tags asked for and return that to a query. I reject it because it would be wrong: a program that asks for sorting by size would be told that the list is sorted by size while it is still sorted by name. The query has to describe the list, so the set tags must not influence it. I give the set tags an explicit case next to the queries, with a comment that says so, and I take sorting out of the comment on the default branch, which would otherwise no longer be true.

The width of the store matters on this host. IPTR is as wide as a pointer, while ULONG is 32 bits, and BOOPSI's OM_GET stores an IPTR here. For the sort queries the platform's convention is a ULONG, so that is what I write. Storing a whole IPTR would overwrite the four bytes after a correctly declared variable on a 64-bit host. A program that declares an IPTR by mistake gets only half of it written, so the task's wording that the data points to a ULONG is worth keeping in the code comment as well.

A null pointer in a query gives the requester nowhere to store the result. Today such a tag is harmless because it is ignored, and it has to remain harmless, so the small helper that stores the answer checks for null first. I put the store in one helper in the anonymous namespace, beside Text, because both do the same kind of job: they interpret tag data that is really a pointer. The three cases then differ only in the constant they pass.

The constants need names, because three bare zeros in the cases would tell a reader nothing. The header libraries/asl.h defines the tags but no names for their values, and I do not want to touch a public header for this. So SortedByName, DrawersFirst and SortedAscending live in the anonymous namespace, with a comment that gives the other values of each set. This also makes it clear that the zeros are three separate answers which happen to be equal.

Two inputs show the effect. Suppose a program has a ULONG that holds 7 and passes its address with ASLFR_GetSortBy. Under the present code the tag reaches the default branch and the variable still holds 7, which is not a sort key at all. Under the new code it holds 0, the value for sorting by name. Now suppose the list contains ASLFR_SetSortBy with 2, for size, followed by the same query. Today the variable again stays at 7; afterwards it is 0, because the wish for size has no effect on the list.

The moment of the answer deserves a thought. The value is stored while the tags are applied, so before the person has chosen anything, and a program would normally read it after the requester returns. Since the order never changes, the value is the same at both times, and it is also correct when the person cancels. requester.cpp passes its tagList to ApplyTags, and the storage only has to be valid during that walk, which it is for any tag list in normal use. None of the new cases touches Settings, so the window, its texts and the contents of the list are not affected by a query.

A test should start with three variables set to a nonzero value such as 7, pass all three queries in one tag list, and expect 0 in each. It should repeat this with the three set tags in front, carrying nonzero values, and expect the same zeros. A query with null data must return normally. It is also worth placing a ULONG with a known pattern directly after the queried one in a struct and checking that it is unchanged, because that pins the width of the store.

@@ -1,4 +1,5 @@
-// asl/settings.cpp: the file requester's ASLFR_ tags, and where its windows were last.
+// asl/settings.cpp: the file requester's ASLFR_ tags, with the answers to its sort queries, and
+// where its windows were last.
 #include "aslprivate.h"
 
 #include <proto/utility.h>
@@ -16,6 +17,22 @@
     return text != nullptr ? text : "";
 }
 
+// The one order a drawer's list has on this host, in the values that the ASLFR_GetSort tags
+// report. libraries/asl.h defines the tags but no names for these values.
+constexpr ULONG SortedByName = 0;     // 1 is by date, 2 by size
+constexpr ULONG DrawersFirst = 0;     // 1 is mixed with the files, 2 after them
+constexpr ULONG SortedAscending = 0;  // 1 is descending
+
+// Stores the answer to a query tag, whose data is the address of the program's ULONG. Only
+// 32 bits may be written there, although the tag data itself is as wide as a pointer.
+// A null address is skipped.
+void Answer(IPTR data, ULONG value)
+{
+    ULONG *storage = reinterpret_cast<ULONG *>(data);
+    if (storage != nullptr)
+        *storage = value;
+}
+
 // The last window box, shared by all requesters and guarded by gBoxLock; it stays unknown until
 // the first RememberWindowBox.
 std::mutex gBoxLock;
@@ -25,6 +42,8 @@
 }  // namespace
 
 // Tags are applied in order, so a later tag overrides an earlier one that sets the same value.
+// The ASLFR_GetSort tags change no setting: they are answered at once, into the program's own
+// variables, and the answer still holds when the requester closes because the order is fixed.
 void ApplyTags(Settings &s, const struct TagItem *tags)
 {
     const struct TagItem *walk = tags;
@@ -71,6 +90,15 @@
         case ASLFR_DoSaveMode: s.saveMode = d != 0; break;
         case ASLFR_DrawersOnly: s.drawersOnly = d != 0; break;
         case ASLFR_RejectIcons: s.rejectIcons = d != 0; break;
+        // A wish for another order is accepted and has no effect on this host.
+        case ASLFR_SetSortBy:
+        case ASLFR_SetSortDrawers:
+        case ASLFR_SetSortOrder:
+            break;
+        // The queries report the order the list really has, not the one a program wished for.
+        case ASLFR_GetSortBy: Answer(d, SortedByName); break;
+        case ASLFR_GetSortDrawers: Answer(d, DrawersFirst); break;
+        case ASLFR_GetSortOrder: Answer(d, SortedAscending); break;
         // Replaces any earlier ASLFR_DoSaveMode, clearing save mode when the bit is not set;
         // ASLFR_Flags2 does the same for drawersOnly and rejectIcons.
         case ASLFR_Flags1: s.saveMode = (d & FRF_DOSAVEMODE) != 0; break;
@@ -79,7 +107,7 @@
             s.rejectIcons = (d & FR2F_REJECTICONS) != 0;
             break;
         default:
-            // Patterns, filters, hooks, multiple selection, sorting, fonts and
+            // Patterns, filters, hooks, multiple selection, fonts and
             // locales are accepted and have no effect on this host.
             break;
         }
